An output path that leads through several long relative symbolic links can be refused as too long, even though every link's text is within the system's limit and the kernel would follow the chain. Such a path should resolve to its file, so that valid outputs are accepted.

After following a relative link, look_at sets name to prefix + link_text, and the next step passes the directory part of that joined string to ::open. The kernel limits the length of each string it is given, on Linux to 4096 bytes with the terminator, and it never joins link texts while it walks. This code does join them, so each relative link with a directory part lengthens the string, and a chain whose links are all acceptable can still end in ENAMETOOLONG.

Suppose the path is l1, where l1 holds 1500 repetitions of "./" followed by l2, and l2 holds the same 3000 characters followed by out. At present, l1 gives a name of 3002 characters, which still opens. Reading l2 then gives 3000 + 3003 = 6003 characters, and opening its 6000-character directory part fails. With the new lines, name is only the text of the link just read, and its 3000-character directory part is opened with openat from the directory that holds the link. That directory is still open in target.directory, so both steps succeed. Shortening the joined string as text would be the wrong fix, because removing a ".." after a component that is itself a link changes where the path leads.

The old descriptor has to stay open until openat returns, so I close it only after success. On failure it remains in target, whose destructor closes it. An absolute link needs no special case when opening, since openat ignores the starting descriptor for it. The first name starts from AT_FDCWD because output_target begins with directory at -1. Since name no longer carries the earlier prefixes, directory_name has to accumulate them itself: an absolute prefix restarts it, and a lone "." is dropped before anything is appended. For d/l1 with the text e/out it becomes "d/e/", exactly as it does now.

In the long example directory_name still reaches 6000 characters, so it remains to be checked whether a later step passes it to a system call. A test should pin down the two-link chain above reaching out, a short relative chain across two directories, and a relative link followed by an absolute one.

@@ -108,11 +108,22 @@
     followed = false;
     const std::size_t slash = name.rfind('/');
     const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    target.directory_name = prefix.empty() ? "." : prefix;
+    if (prefix[0] == '/' || target.directory_name == ".") {
+        target.directory_name.clear();
+    }
+    target.directory_name += prefix.empty() && target.directory_name.empty() ? "." : prefix;
     target.name = name.substr(prefix.size());
+    // A link's text starts from the directory that holds the link, still open from the step
+    // before; joined to the names before it, it could outgrow what the kernel takes at once.
+    const int start = target.directory < 0 ? AT_FDCWD : target.directory;
+    const int next = openat(start, prefix.empty() ? "." : prefix.c_str(),
+                            path_only | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+        return system_error(errno);
+    }
     close_if_open(target.directory);
-    target.directory = ::open(target.directory_name.c_str(), path_only | O_DIRECTORY | O_CLOEXEC);
-    if (target.directory < 0 || fstat(target.directory, &target.directory_status) != 0) {
+    target.directory = next;
+    if (fstat(target.directory, &target.directory_status) != 0) {
         return system_error(errno);
     }
     if (target.name.empty() || target.name == "." || target.name == "..") {
@@ -138,8 +149,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) == text.size()) {
         return system_error(length < 0 ? errno : ENAMETOOLONG);
     }
-    const std::string link_text(text.data(), static_cast<std::size_t>(length));
-    name = link_text.front() == '/' ? link_text : prefix + link_text;
+    name.assign(text.data(), static_cast<std::size_t>(length));
     followed = true;
     return {};
 }
